The roll task tests all run the automation cycle at one fixed period, and the AUTO search test turns its wait into cycles by dividing milliseconds by two. A limit that was really counted in cycles would therefore look like the right time. I want the roll managers' AUTO timing checked at a second, longer cycle period too: the 10 s search limit of the unwinder, the winder and the feeder, and the 1 s dwell inside the window that the unwinder must complete while printing. Existing checks must keep their meaning at the present period.

The constructor of RollTask calls stepper.setPeriodUs(2'000) and offers no way to ask for anything else. Its Run helper takes a number of cycles and hands it straight to the stepper. A test that wants to wait for a time therefore has to convert it by hand, and the search time-out test does so with t.Run(9900 / 2), where the 2 is the fixture's period in milliseconds.

That makes cycles and milliseconds interchangeable in these tests. The comment above the search test promises that AUTO ends after 10 s, but at a single period the test cannot tell 10 s from 5000 cycles. The header of the roll control gives kSearchLimitMs as 10000, so time is clearly what is meant, and the test ought to be able to distinguish the two.

Suppose the search limit were counted as 5000 cycles by mistake. Under the present lines the test runs 4950 cycles, sees WAIT_AUTO and no error, then allows up to 200 more and finds IDLE at about cycle 5000. It passes. With a 5 ms period and a wait given in milliseconds, the first part takes 1980 cycles and the second at most 80. The roll is then still searching at cycle 2060, and the assertion on IDLE fails as it should.

With the limit measured in time, the same 5 ms run behaves properly. After 9900 ms the roll is still in WAIT_AUTO with no time-out raised, and the search ends around cycle 2000, which lies inside the 400 ms allowed after that.

The period becomes a second constructor parameter of RollTask with the present 2 ms as its default. Constructions that pass nothing or only the extra parameters keep their meaning, and any cycle count written for 2 ms still covers the same time. I name the two periods as constants of the class, in the way RollMachine already has its own kPeriodUs.

I choose 5 ms for the longer period on purpose. The managers work at intervals of 10 ms in WAIT_AUTO and 5 ms in AUTO, according to kWaitAutoPeriodMs and kAutoPeriodMs, and 5 ms divides both. A period such as 4 ms would make a 10 ms interval probably fall on every third cycle, so the test would pick up rounding effects that have nothing to do with the limits.

Changing the period alone would not be enough. At 5 ms, t.Run(9900 / 2) would still be 4950 cycles, which is 24.75 s, far beyond the search limit, and the check for WAIT_AUTO would fail on a correct program. The waits therefore have to be given in time. RunMs passes microseconds to the stepper's runFor, and RunUntilMs turns its limit into cycles with the stepper's own periodUs.

At 2 ms the converted search test does what it did before. RunMs(9900) is 4950 cycles, and RunUntilMs with 400 ms is 200 cycles, the same bound as now. The bound also stays at 400 ms for the longer period, whereas a fixed 200 cycles would quietly stretch to a full second there and weaken the check.

I keep Run and the cycle form of RunUntil next to the new helpers. A wait for the task to react to a key or a request is naturally a few cycles, whatever the period. The wait for WAIT_AUTO in the search test is of that kind, so its limit of 10 cycles stays.

For the unwinder and winder I put the period into SearchCase and list four cases, so the body of the test does not have to be duplicated. The trace then carries both the error code and the period, because a failure at only one period is exactly the information that matters here.

The dwell while printing gets its own test over both periods. It first brings the unwinder into AUTO without printing, then sets PrintingON and asks for a new search with AutoMode 2. The dancer stays inside the window for 200 ms, leaves it for five cycles and comes back. After 800 ms more the unwinder must still be waiting, and after another 400 ms it must be in AUTO.

The short excursion matters. The reading of 130 is 5 % of the 200 unit range away from the set point of 120, so it lies outside the 2 % window used while printing. The first 200 ms plus the later 800 ms would already make up a second, so staying in WAIT_AUTO also shows that the dwell starts again on return. A dwell of 500 cycles would last 2.5 s at 5 ms and fail the last check.

The feeder has its own set-up through RollUnits_PrepareFeeder and its own error, 69 with the values 2 and 1, so I give it a separate test at the longer period. It leaves the feeder's dancer at 30, waits 9900 ms without an error and then expects the end of the search within 400 ms. It also checks that AUTO is off, that the drive no longer jogs and that the single command 105 is posted.

The remaining doubt is whether something in the task depends on the fixture's 2 ms in another way. That is unlikely, since the stepper's clock serves the timers and the shared unit fixture already steps a machine at 10 ms. The constructor's warm-up stays a count of cycles, because the loop skips its tasks for a number of cycles at the start, and 25 cycles at 5 ms only cover more time.

@@ -29,10 +29,15 @@
 }
 
 // The roll task alone on scripted drives. The dancers read 0.5 units per raw count, within the standard range
-// 20 to 220 of the parameters.
+// 20 to 220 of the parameters. The cycle period can be chosen: a limit in time holds at either period, one
+// counted in cycles does not.
 class RollTask {
 public:
-    explicit RollTask(const std::vector<roll_test::Parm>& extra = {})
+    static constexpr std::int64_t kPeriodUs = 2'000;
+    // Divides the managers' own intervals of 10 and 5 ms.
+    static constexpr std::int64_t kLongPeriodUs = 5'000;
+
+    explicit RollTask(const std::vector<roll_test::Parm>& extra = {}, std::int64_t periodUs = kPeriodUs)
         : parameters(roll_test::RollParameters(extra), {}) {
         ResetRollUnits();
         printengine::ResetState();
@@ -45,7 +50,7 @@
         RegisterMachineErrors();
         app.SetPrinterState(3);
         app.SetMainPanel(&panel);
-        stepper.setPeriodUs(2'000);
+        stepper.setPeriodUs(periodUs);
         unwinder = unit(&machine.UnwinderUnit, "Unwinder", 14);
         winder = unit(&machine.WinderUnit, "Winder", 15);
         belt = unit(&machine.MediaAxisUnit, "Yaxis", 12);
@@ -89,6 +94,11 @@
     }
     void Run(int cycles) { stepper.run(cycles); }
     bool RunUntil(const std::function<bool()>& done, int cycles = 500) { return stepper.runUntil(done, cycles); }
+    // The same in simulated time, whatever the cycle period.
+    void RunMs(std::int64_t ms) { stepper.runFor(ms * 1000); }
+    bool RunUntilMs(const std::function<bool()>& done, std::int64_t limitMs) {
+        return stepper.runUntil(done, static_cast<int>(limitMs * 1000 / stepper.periodUs()));
+    }
     Posts Posted() {
         Posts out;
         PanelMessage m;
@@ -185,14 +195,18 @@
 struct SearchCase {
     Roll roll;
     int code;
+    std::int64_t periodUs;
 };
 
-// AUTO with a dancer that never reaches its window: after 10 s AUTO ends for that roll, the jog stops, the
-// feed is stopped and the search time-out is raised.
+// AUTO with a dancer that never reaches its window: after 10 s, at either cycle period, AUTO ends for that
+// roll, the jog stops, the feed is stopped and the search time-out is raised.
 TEST(RollUnits, SetpointSearchTimesOutAfterTenSeconds) {
-    for (const SearchCase c : {SearchCase{Roll::Unwinder, 66}, SearchCase{Roll::Winder, 67}}) {
-        SCOPED_TRACE(c.code);
-        RollTask t;
+    for (const SearchCase c : {SearchCase{Roll::Unwinder, 66, RollTask::kPeriodUs},
+                               SearchCase{Roll::Winder, 67, RollTask::kPeriodUs},
+                               SearchCase{Roll::Unwinder, 66, RollTask::kLongPeriodUs},
+                               SearchCase{Roll::Winder, 67, RollTask::kLongPeriodUs}}) {
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << c.periodUs << " us");
+        RollTask t({}, c.periodUs);
         RollTask::Set("NVram.UnwinderRollDirection", 1);
         RollTask::Set("NVram.WinderRollDirection", 1);
         RollTask::Set("Status.FeederVacuum", 1);
@@ -201,10 +215,10 @@
         t.SetSensors(winder ? 120 : 30, winder ? 30 : 126);
         t.machine.UnwinderRoll.AutoMode = t.machine.WinderRoll.AutoMode = 1;
         ASSERT_TRUE(t.RunUntil([&] { return RollState(c.roll) == State::WAIT_AUTO; }, 10));
-        t.Run(9900 / 2);
+        t.RunMs(9900);
         EXPECT_EQ(RollState(c.roll), State::WAIT_AUTO);
         EXPECT_EQ(t.app.Count(c.code, 2), 0);
-        ASSERT_TRUE(t.RunUntil([&] { return RollState(c.roll) == State::IDLE; }, 200));
+        ASSERT_TRUE(t.RunUntilMs([&] { return RollState(c.roll) == State::IDLE; }, 400));
         EXPECT_EQ(t.app.Count(c.code, 2), 1);
         RollRecord& roll = winder ? t.machine.WinderRoll : t.machine.UnwinderRoll;
         EXPECT_EQ(roll.AutoMode, 0);
@@ -274,6 +288,31 @@
     EXPECT_EQ(RollState(Roll::Unwinder), State::WAIT_AUTO) << "1 s inside before AUTO";
     t.Run(200);
     EXPECT_EQ(RollState(Roll::Unwinder), State::AUTO);
+}
+
+// The unwinder's dwell while printing is 1 s at either cycle period, and starts again when the dancer comes back
+// into its window.
+TEST(RollUnits, PrintingDwellLastsOneSecondAtEitherPeriod) {
+    for (const std::int64_t periodUs : {RollTask::kPeriodUs, RollTask::kLongPeriodUs}) {
+        SCOPED_TRACE(periodUs);
+        RollTask t({}, periodUs);
+        RollTask::Set("NVram.UnwinderRollDirection", 1);
+        RollTask::Set("NVram.WinderRollDirection", -1);
+        t.SetSensors(120, 126);  // both set points
+        t.machine.UnwinderRoll.AutoMode = t.machine.WinderRoll.AutoMode = 1;
+        ASSERT_TRUE(t.RunUntil([&] { return RollState(Roll::Unwinder) == State::AUTO; }, 50));
+        PrintingON = true;
+        t.machine.UnwinderRoll.AutoMode = 2;
+        ASSERT_TRUE(t.RunUntil([&] { return RollState(Roll::Unwinder) == State::WAIT_AUTO; }, 10));
+        t.RunMs(200);
+        t.SetSensors(120 + 10, 126);  // 5 % off, the window is 2 %
+        t.Run(5);
+        t.SetSensors(120, 126);
+        t.RunMs(800);
+        EXPECT_EQ(RollState(Roll::Unwinder), State::WAIT_AUTO);
+        t.RunMs(400);
+        EXPECT_EQ(RollState(Roll::Unwinder), State::AUTO);
+    }
 }
 
 struct LimitCase {
@@ -562,6 +601,27 @@
     EXPECT_GT(feeder->axes[0].jog[0], 0);
 }
 
+// The feeder's search limit is 10 s at the longer cycle period as well.
+TEST(RollUnits, FeederSearchTimesOutAtTheLongPeriod) {
+    RollTask t({{"Options.BuiltinWinderUnwinder", 1}, {"Devices.Enable.Feeder", 1}}, RollTask::kLongPeriodUs);
+    auto* feeder = t.unit(&t.machine.FeederUnit, "Feeder", 16);
+    t.machine.FeederRoll.GearRatio = 30;
+    t.machine.BeltGearRatio = 16;
+    RollUnits_PrepareFeeder(t.machine);
+    t.SetSensors(50, 50);
+    RollTask::Set("NVram.WinderRollDirection", 1);
+    t.machine.FeederRoll.Sensor.Set(30);
+    t.machine.FeederRoll.AutoMode = 1;
+    ASSERT_TRUE(t.RunUntil([&] { return RollState(Roll::Feeder) == State::WAIT_AUTO; }, 10));
+    t.RunMs(9900);
+    EXPECT_EQ(t.app.Count(69, 2), 0);
+    ASSERT_TRUE(t.RunUntilMs([&] { return RollState(Roll::Feeder) == State::IDLE; }, 400));
+    EXPECT_EQ(t.app.Count(69, 2, 1), 1);
+    EXPECT_EQ(t.machine.FeederRoll.AutoMode, 0);
+    EXPECT_FALSE(feeder->IsJogging(0));
+    EXPECT_EQ(t.Posted(), (Posts{{105, 0}}));
+}
+
 // An external feeder's vacuum: switched on while the winder's direction is unknown, it jogs the winder back to
 // learn it; a jog that learns nothing in 15 s switches the vacuum off and stops the feed. The two dryer outputs
 // carry the vacuum.
